Mode 3 of the equilibrium charge-state element ignores ions at or below 30 MeV/u and ions of nuclear charge under 20. They pass the stripper with the electrons they arrived with, so a slowed-down or light beam gets no equilibrium charge and no warning.

Let a deck ask for full coverage with a negative slot 3 in mode 3. Every ion of nuclear charge 1 to 120 should then get a drawn charge: from the equilibrium fractions above 30 MeV/u, otherwise from the Shima formula. Ions outside that range should be refused at any energy. With any other slot 3, results and random draws must stay as they are.

Mode 3 begins with a test that leaves the case when `e` is not above 30.0 or `z` is below 20. Nothing is written to `t[R_EL]`, no random number is drawn, and the function goes on to return 0. The ray therefore leaves the stripper with whatever electron number it brought in, and the caller cannot tell this from a successful draw.

The energy limit has a good reason. `quiran_cross`, which feeds `csd_equilib`, prints a warning and gives four zeros below 30 MeV/u, so the fractions mean nothing there. The file already has a model for that region, though, because mode 2 draws around `shima_mean_charge`. The need is to join the two within one element, since a deck has to fix its mode before it knows at which energy each ray arrives.

The behaviour has to be opt-in. Existing decks may rely on the pass-through, and every extra draw shifts the run's single random stream, so doing this unconditionally would change results far from the stripper. A new mode number is the obvious alternative, but unknown modes do nothing today and that is documented, so I prefer to extend mode 3 itself.

Slot 3 is the natural place for the request. Mode 1 reads it as its width, so the element's record already uses that slot, whereas mode 3 ignores it. That also means an old mode 3 deck could carry a leftover width there. A width is normally zero or positive, so I only react to `rec[3] < 0.0`. Zero, positive values and a nan all fail that comparison and keep the present behaviour.

Light ions deserve a separate decision. The simplest rule would send everything that mode 3 skips to the Shima draw, including light ions above 30 MeV/u. For argon, `z` = 18, at 100 MeV/u the Shima mean is practically 18, but the width 0.53 * 18^0.27 is still about 1.16. A normal deviate of -1 gives about 16.84, which truncates to charge 16 and leaves 2 electrons on an ion that should be almost always bare. The fractions are the better model there, and `quiran_cross` is documented for nuclear charges from 1 to 120.

For these light ions I limit the balance to at most `z` electrons, because states with more electrons than protons make no sense as an equilibrium result. From `z` = 20 on I keep passing `csd_max_electrons`, even for 20 to 27 where the same argument could be made, because changing the number of states there could alter the normalised fractions and so the draws of existing decks.

A smaller `n` means `csd_equilib` only fills `f[0]` to `f[n]`. The array is uninitialised today, which is harmless while all states are filled. I zero-initialise it, so the scan over the first 28 entries adds nothing beyond the last filled state. For a light ion the scan then includes its highest state, since that is at most 19.

There is a third way to come out of mode 3 without a charge: the uniform deviate can lie beyond the summed fractions. The present loop then ends without assigning anything. With a negative slot 3 this must not let the old electrons through either, so the ion falls back to the Shima draw. This should be rare, and it costs one normal draw on top of the uniform one. Without the request, the ray keeps its electrons as before.

To express this cleanly I split the two draws into helpers in the anonymous namespace. `draw_shima_electrons` holds what mode 2 does now, with the same width and the same truncation without the extra 0.5, and mode 2 calls it with its raw slot 2. `draw_fraction_electrons` holds the uniform draw and returns `no_fraction_state` when no state is reached. The case body is then only the choice between the two.

The stripper charge needs care. Mode 3 truncates slot 2 and takes its absolute value, so -2 means helium there, while mode 2 passes the slot straight to the formula. The Shima target factor applies only for a stripper charge between 0.5 and 4 at energies below 6 MeV/u, so a raw -2 would silently lose it. I therefore compute `zt` once in mode 3 and hand the same value to both draws.

The range check moves with the wider coverage. Today an ion of charge 130 at 20 MeV/u leaves mode 3 quietly, because the energy test comes first, and only above 30 MeV/u does it reach the refusal. With a negative slot 3 the same ion is refused at either energy, and so is a charge of 0 or less. Both go through `refuse_charge`, whose text already names the range 1 to 120. Without the request the order of the tests is kept, so the quiet exit stays.

Take uranium, `z` = 92, at 20 MeV/u behind carbon, arriving with 40 electrons. The present lines leave 40 electrons and draw nothing. With slot 3 at -1, the Shima mean is about 83.7 and the width about 1.80. A normal deviate of 0 truncates to charge 83 and gives 9 electrons, and a deviate of 1 gives about 85.5, so charge 85 and 7 electrons. With slot 3 at 0 the ion still has 40 electrons afterwards. At exactly 30 MeV/u the comparison is still a strict `>`, so the Shima draw serves that energy and `quiran_cross` is not asked.

Tests should pin both sides of the switch. With slot 3 at 0 and at a positive value, a ray at 20 MeV/u and an argon ray at 100 MeV/u must keep their electrons, and the next `prn()` must match that of a fresh stream with the same seed. With slot 3 negative, the low-energy ray should give the same electrons as mode 2 from the same seed, with slot 2 positive. The argon ray should match a hand-made scan over `csd_equilib` with 18 electrons as the limit. A helium case with slot 2 at -2 below 6 MeV/u should equal the case with slot 2 at 2, and charges 0 and 130 should give -51.

The comments that describe the modes have to follow. The one in mode 1 says that mode 2 below does not add 0.5, and that truncation now lives in a helper that mode 3 shares, so I reword it. The description at the top of the file gains the meaning of a negative slot 3. The declaration's own comment in the header documents slot 3 for mode 1 only, so it should be brought up to date separately. Whether the deck reader accepts a negative number in that slot still has to be checked.

@@ -4,6 +4,8 @@
  * capture cross sections of quiran_cross into a tridiagonal rate matrix. It then solves that
  * matrix's steady state by a recursion upward from the bare ion. equilibrium_charge_states draws
  * either a Gaussian charge around a given mean or a Shima mean, or a state from those fractions.
+ * For the fractions (mode 3) a negative slot 3 asks for a charge for every ion: light ions are then
+ * drawn from the fractions too, and the Shima mean serves wherever the fractions give no state.
  */
 #include "charge/equilibrium.h"
 
@@ -88,6 +90,15 @@
 
 namespace {
 
+// The cross sections behind the equilibrium fractions hold only above this energy in MeV/u.
+constexpr double fraction_min_energy = 30.0;
+
+// Smallest nuclear charge that mode 3 handles unless a negative slot 3 asks for every ion.
+constexpr int fraction_min_z = 20;
+
+// Returned by draw_fraction_electrons when the draw reaches no state.
+constexpr int no_fraction_state = -1;
+
 int refuse_charge(int i_element, int z)
 {
     std::printf("<E> equilibrium_charge_states: element %d: nuclear charge %d of the ion outside 1 to 120\n",
@@ -104,6 +115,36 @@
     return z - q;
 }
 
+// Electrons of an ion of nuclear charge z at e MeV/u from one normal draw around the Shima mean
+// behind a stripper of nuclear charge z2.
+int draw_shima_electrons(int z, double e, double z2)
+{
+    const double mean = shima_mean_charge(static_cast<double>(z), e, z2);
+    const double width = 0.53 * std::pow(static_cast<double>(z), 0.27);
+    const int q = trunc_int(rnorm() * width + mean);
+    return electrons_for_charge(z, q);
+}
+
+// Electrons of an ion of nuclear charge z at e MeV/u from one uniform draw over the equilibrium
+// fractions behind a stripper of nuclear charge zt, or no_fraction_state for a draw beyond the
+// summed fractions.
+int draw_fraction_electrons(int z, double e, int zt)
+{
+    // A light ion is followed up to the neutral atom; from fraction_min_z on the balance always
+    // takes in all csd_max_electrons.
+    const int n = z < fraction_min_z ? z : csd_max_electrons;
+    // Zero-initialised, because csd_equilib fills only f[0..n].
+    double f[csd_max_electrons + 1] = {};
+    csd_equilib(z, zt, n, f, e);
+    const double r = prn();
+    double sum = 0.0;
+    for (int i = 0; i < csd_max_electrons; ++i) {
+        sum += f[i];
+        if (sum >= r) return i;
+    }
+    return no_fraction_state;
+}
+
 }  // namespace
 
 int equilibrium_charge_states(int i_element, const ElementData& d_data, Ray& t)
@@ -118,38 +159,33 @@
         if (z < 1 || z > 120) return refuse_charge(i_element, z);
         const double mean = rec[2];
         const double width = rec[3];
-        // Adds 0.5 to the mean before truncating; mode 2 below does not.
+        // Adds 0.5 to the mean before truncating; draw_shima_electrons does not.
         const int q = trunc_int(rnorm() * width + (mean + 0.5));
         t[R_EL] = electrons_for_charge(z, q);
         break;
     }
     case 2: {
         if (z < 1 || z > 120) return refuse_charge(i_element, z);
-        const double mean = shima_mean_charge(static_cast<double>(z), e, rec[2]);
-        const double width = 0.53 * std::pow(static_cast<double>(z), 0.27);
-        const int q = trunc_int(rnorm() * width + mean);
-        t[R_EL] = electrons_for_charge(z, q);
+        t[R_EL] = draw_shima_electrons(z, e, rec[2]);
         break;
     }
     case 3: {
-        // At or below 30 MeV/u, or for z under 20, the ray's electrons are left unchanged and no
-        // draw is made.
-        if (!(e > 30.0) || z < 20) break;
-        if (z > 120) return refuse_charge(i_element, z);
+        // Only a negative slot 3 asks for every ion, so a width left there changes nothing.
+        const bool every_ion = rec[3] < 0.0;
+        const bool has_fractions = e > fraction_min_energy;
+        // Unless every ion is asked for, the ray's electrons are left unchanged and no draw is
+        // made at or below 30 MeV/u or for z under 20.
+        if (!every_ion && (!has_fractions || z < fraction_min_z)) break;
+        if (z < 1 || z > 120) return refuse_charge(i_element, z);
+        // Both draws take the stripper charge without its sign.
         const int zt = trunc_int(0.001 + std::fabs(static_cast<double>(trunc_int(rec[2]))));
-        double f[csd_max_electrons + 1];
-        csd_equilib(z, zt, csd_max_electrons, f, e);
-        const double r = prn();
-        double sum = 0.0;
-        // A draw beyond the summed fractions leaves the electrons unchanged, and the ray is not
-        // lost.
-        for (int i = 0; i < csd_max_electrons; ++i) {
-            sum += f[i];
-            if (sum >= r) {
-                t[R_EL] = i;
-                break;
-            }
-        }
+        int electrons = no_fraction_state;
+        if (has_fractions) electrons = draw_fraction_electrons(z, e, zt);
+        if (electrons == no_fraction_state && every_ion)
+            electrons = draw_shima_electrons(z, e, static_cast<double>(zt));
+        // Without the Shima draw, a draw beyond the summed fractions leaves the electrons
+        // unchanged, and the ray is not lost.
+        if (electrons != no_fraction_state) t[R_EL] = electrons;
         break;
     }
     default:
